While a script drags something, `_droptarget` can name the wrong clip. Clips in `_level1` and up are never found. A clip that a mask hides at the pointer is still reported, as is a removed clip that only waits for its unload handlers. A clip holding the dragged object is reported merely because the dragged object covers the pointer. `_droptarget` should name the topmost clip that really shows there, across the levels, with hidden levels left out. When a script removes something during a drag, it should be worked out again at once. Drag-and-drop scripts decide from this value.

`UpdateDropTarget` asks `ClipUnder` for the topmost clip under the pointer and stores the slash path of the result. `ClipUnder` walks a clip's children from the back of the list, skips a few of them, and tries a clip's own children before the clip itself. That order is right. What goes wrong is which objects it considers and how it decides that a clip covers the point.

The first gap is the levels. The search starts only from `root_`, so a movie loaded into `_level1` contributes nothing, although it is drawn over the root. `ScriptHost` already holds `levels_`, a map of the roots of `_level1` and up keyed by level. Going through it from the highest key down and trying the root last gives the order in which the user sees things.

The second gap is masking. The skip condition leaves out an object with a nonzero `clipDepth`, which is the mask itself, but it never asks whether the objects under that mask show at the pointer. Say a mask sits at depth 3 with `clipDepth` 6, a clip called `slot` sits at depth 4, and the pointer is over `slot` but outside the mask. Today `slot` passes the condition, its `HitTest` is true, and `_droptarget` becomes its path, probably "/slot", although nothing of it is visible there. With the mask taken into account, `slot` is passed over and the search goes on to lower depths. If nothing else is there, the value is the empty string.

`DisplayObject.h` already declares what this needs. `InsideMasks` takes a list, a depth, the matrix that places the list and a stage point. It covers both the layer masks and a mask that a script set on the child at that depth. `ScriptMaskInUse` tells whether an object currently serves as such a script mask, in which case it is neither drawn nor hit. Both need a `PlayContext`, which `ClipUnder` does not receive today. I prefer calling them over comparing `clipDepth` ranges here, because a second copy of the masking rules would sooner or later disagree with the one used for hit testing.

The third gap is a removed clip with unload handlers. It stays in its parent's list with `unloading` set until the next frame, at a negative depth. The present condition does not look at that flag, so such a clip can still be named as a drop target after a script has removed it. Testing the flag next to `visible` is enough, and it also leaves out everything the clip holds.

The fourth gap is less obvious. The dragged object is skipped as a child, but the clip that holds it is then asked with a plain `HitTest`, and that answers for the children as well, including the dragged one. Suppose a clip `holder` at depth 5 contains the dragged `piece`, the clip `slot` lies at depth 2, and the pointer is over both `piece` and `slot`. Today the walk reaches `holder` first, skips `piece`, finds no deeper clip, and then `holder.HitTest` is true because `piece` is under the pointer. The result is `holder`, and `slot` is never tried.

For a clip that has the dragged object somewhere in it, I therefore ask the parts separately: what scripts drew into it, through `DrawingHit`, and then its children other than clips, each under the same visibility and mask rules. Clips can be left out of that second pass, because `ClipUnder` has just tried each of them and returned nothing. In the example `holder` now covers nothing at the point, the walk continues, and `slot` is the result. If `holder` also has a background shape under the pointer, `holder` is still the answer, which is right.

An alternative is to hide the dragged object for the length of the search by clearing `visible` and restoring it afterwards. That is shorter, but it modifies the tree in the middle of a question, and `ClipUnder` works on const objects throughout. Asking the parts keeps it that way. Clips that do not hold the dragged object still go through `HitTest` as before. One limit remains: a button is still asked as a whole, so a clip dragged from inside a button can still count for that button.

The search now needs the context, the point and the dragged object in several small functions. I put these in one struct, `DropQuery`, in the unnamed namespace, so that the recursion passes a single reference instead of three extra parameters. Nothing in the class declaration has to change, and the signature of `UpdateDropTarget` stays as it is.

The root of a level goes through the same basic check as any child before its contents are searched. This has one visible consequence for `_level0` too: when the root itself is hidden, it now offers no drop target, whereas today its children are still searched. A level's root is still never a result itself, just as only clips inside the root are returned now. The levels are placed with an identity matrix, in the same way as the root.

`Remove` needs attention as well. It ends a drag whose object is being removed, but when some other object goes, the drag continues and `_droptarget` keeps naming that object until the drop target is next worked out. After a successful `RemoveClip` I search again if a drag is still active. This has to come after the removal, so that the object is either out of the list or marked as `unloading`, and after `ClipRemoved`, so that the interpreter's side is settled first. A removal that `RemoveClip` refuses leaves the value alone.

With no drag active, `Remove` must not touch the value. After a drop, `_droptarget` says what the last drag dropped on, and a script may remove other clips before it reads the property. I do not search again when clips are created during a drag either. In that case the stored path still names a clip that exists, and the next pointer move brings it up to date, since the player calls `FollowDrag` on moves.

The cost stays modest. `InsideMasks` probably walks the masks in a list once per child, but it is evaluated only for children that pass the cheaper checks, and those come first in the condition. Null cases also hold: `Inside` returns false for a null object, so when the dragged object cannot be found every clip takes the plain `HitTest` path.

Tests should pin down each case separately. A clip in `_level1` over a clip in the root must win, and hiding that level must bring the root's clip back. A clip under a layer mask, and one under a mask set with `setMask`, must be found only where the mask covers the pointer. The `holder` and `slot` arrangement should be tried with and without a background shape in `holder`. Finally, removing the current drop target during a drag should change `_droptarget` without any pointer move, both with and without an unload handler on the removed clip, while removing a clip after `stopDrag` should leave the value as it was.

@@ -1,9 +1,11 @@
 // What scripts change in the tree through the host: copies, removals and
-// drags (the actions and the methods share these).
+// drags (the actions and the methods share these). A drag also keeps
+// _droptarget: the topmost clip that shows under the pointer, on any level.
 #include "swf/avm1/Vm.h"
 #include "swf/display/ClipGeometry.h"
 #include "swf/display/ClipProperties.h"
 #include "swf/display/DepthOps.h"
+#include "swf/display/DisplayObject.h"
 #include "swf/bind/ScriptHost.h"
 
 namespace swf {
@@ -15,30 +17,75 @@
 GeomPoint Pixels(Point twips) { return {twips.x / double(kTwipsPerPixel), twips.y / double(kTwipsPerPixel)}; }
 
 // True when `ancestor` is `obj` itself or any of its parents. A null `ancestor` never matches, so
-// a null dragged object excludes nothing.
+// a null dragged object excludes nothing. A null `obj` is inside nothing, so without a dragged
+// object no clip counts as holding it.
 bool Inside(const DisplayObject* obj, const DisplayObject* ancestor) {
     for (; obj; obj = obj->parent)
         if (obj == ancestor) return true;
     return false;
 }
 
-// The topmost clip under `stage` (twips) that is not `dragged` or in it.
-const MovieClip* ClipUnder(const MovieClip& clip, const Matrix& m, Point stage, const DisplayObject* dragged) {
+// What one search for a drop target goes by.
+struct DropQuery {
+    const PlayContext& ctx;        // finds the masks scripts set
+    Point stage;                   // the pointer, in stage twips
+    const DisplayObject* dragged;  // left out with all it holds; null: nothing is
+};
+
+// Whether `obj` can be a drop target or hold one, wherever the pointer is. Masks of either sort
+// (a nonzero clipDepth, or set by a script), hidden objects, removed ones that only wait for their
+// unload handlers, and the dragged object with its subtree cannot.
+bool TakesDrops(const DisplayObject& obj, const DropQuery& q) {
+    return !obj.clipDepth && obj.visible && !obj.unloading && !Inside(&obj, q.dragged) &&
+           !ScriptMaskInUse(q.ctx, obj);
+}
+
+// The same for `child`, at `depth` in `clip` (placed by `m`), and whether the masks over it let it
+// show at the pointer.
+bool ShowsAtPointer(const MovieClip& clip, const Matrix& m, int32_t depth, const DisplayObject& child,
+                    const DropQuery& q) {
+    return TakesDrops(child, q) && InsideMasks(q.ctx, clip.List(), depth, m, q.stage);
+}
+
+// Whether `clip` (placed by `m`) covers the pointer with anything but the dragged object. Asked
+// only once ClipUnder found no clip in it.
+bool CoversPointer(const MovieClip& clip, const Matrix& m, const DropQuery& q) {
+    if (!Inside(q.dragged, &clip)) return clip.HitTest(m, q.stage);
+    // HitTest would count the dragged object, which is often right under the pointer. What scripts
+    // drew and the children are asked one by one instead; the clips among them were just tried.
+    if (clip.drawing && clip.DrawingHit(m, q.stage)) return true;
+    for (const auto& entry : clip.List()) {
+        const DisplayObject& child = *entry.second;
+        if (child.AsClip() || !ShowsAtPointer(clip, m, entry.first, child, q)) continue;
+        if (child.HitTest(m.Concat(child.matrix), q.stage)) return true;
+    }
+    return false;
+}
+
+// The topmost clip in `clip` (placed by `m`) that shows under the pointer and is not the dragged
+// object or in it.
+const MovieClip* ClipUnder(const MovieClip& clip, const Matrix& m, const DropQuery& q) {
     // Walks the children from the back of the list, topmost first, and returns the first hit.
     for (auto it = clip.List().rbegin(); it != clip.List().rend(); ++it) {
         const DisplayObject& child = *it->second;
-        // Masks (nonzero clipDepth), hidden children and the dragged object with its subtree are
-        // skipped, together with everything below them.
-        if (child.clipDepth || !child.visible || Inside(&child, dragged)) continue;
+        // A child that takes no drops, or that a mask hides at the pointer, is skipped together
+        // with everything below it.
+        if (!ShowsAtPointer(clip, m, it->first, child, q)) continue;
         const Matrix cm = m.Concat(child.matrix);
         // Only movie clips can be returned. A clip's own children are tried before the clip
         // itself, so the deepest clip under the point wins. Shapes and text give no result.
         if (const MovieClip* sub = child.AsClip()) {
-            if (const MovieClip* deeper = ClipUnder(*sub, cm, stage, dragged)) return deeper;
-            if (sub->HitTest(cm, stage)) return sub;
+            if (const MovieClip* deeper = ClipUnder(*sub, cm, q)) return deeper;
+            if (CoversPointer(*sub, cm, q)) return sub;
         }
     }
     return nullptr;
+}
+
+// The search through one level, whose root is placed by the identity matrix and is never the
+// result itself. A missing or hidden level gives null.
+const MovieClip* ClipUnderInLevel(const MovieClip* level, const DropQuery& q) {
+    return level && TakesDrops(*level, q) ? ClipUnder(*level, Matrix(), q) : nullptr;
 }
 
 }  // namespace
@@ -67,8 +114,12 @@
     // With unload handlers to run, the clip's script object stays until they
     // did; otherwise references to it die at once.
     const bool unloads = queue_ && HasUnloadHandler(obj);
+    if (!RemoveClip(obj, &ctx_, unloads ? queue_ : nullptr)) return;
     // ClipRemoved runs only when RemoveClip reports success and no unload handlers were queued.
-    if (RemoveClip(obj, &ctx_, unloads ? queue_ : nullptr) && vm_ && !unloads) vm_->ClipRemoved(id);
+    if (vm_ && !unloads) vm_->ClipRemoved(id);
+    // A drag that goes on may have been over what just went, so its target is looked up again.
+    // Without a drag, _droptarget keeps what the last one dropped on.
+    if (drag_.Active()) UpdateDropTarget(Object(drag_.Clip()));
 }
 
 // Recursive. It is true when the clip's actions include an unload event, when its script object
@@ -127,9 +178,14 @@
 }
 
 void ScriptHost::UpdateDropTarget(const DisplayObject* dragged) {
-    // The pointer stays in twips here and is matched against the root with an identity matrix. No
-    // root means no target.
-    const MovieClip* under = root_ ? ClipUnder(*root_, Matrix(), pointer_, dragged) : nullptr;
+    // The pointer stays in twips here, as the levels are placed in stage twips.
+    const DropQuery query{ctx_, pointer_, dragged};
+    // A higher level is drawn over the lower ones, so the highest is asked first and the root,
+    // which is _level0, last.
+    const MovieClip* under = nullptr;
+    for (auto it = levels_.rbegin(); !under && it != levels_.rend(); ++it)
+        under = ClipUnderInLevel(it->second.get(), query);
+    if (!under) under = ClipUnderInLevel(root_.get(), query);
     // Cleared first, so _droptarget reads as an empty string when no clip is under the pointer.
     dropTarget_.clear();
     if (under) dropTarget_ = GetProperty(under->serial, kPropTarget).Text();
